Notices, alerts and fatal-issue reports reach the standard error without saying which plug-in wrote them. A host loads many plug-ins into one process with one standard error, so a line such as "Caution: Disk: Full" cannot be traced to its source. Once the module's bundle is known, every line of these messages on the standard error should start with the bundle's name in square brackets, as in "[X] Caution: Disk: Full" for X.vst3. This includes the later lines of a message with several lines. Without a known bundle the output should stay as it is, and the log text should not change.

writeStandardError converts the text it receives with toSystemText, flushes stderr and writes the bytes to the descriptor. Nothing in that path adds the origin of the message. The text comes straight from its caller: showNotice, for instance, joins its parts with ": ", logs the line, appends a newline and hands it over. Whoever reads the host's standard error sees what happened but not which plug-in reported it.

The missing information is already in the process. initBundlePaths finds the enclosing "Name.vst3" folder of the loaded module, and CSystem::bundlePath returns it, or an empty string when there is none. The name of that folder is what a user recognises, because it is also what appears in the plug-in folder. The messages only need to use it.

The natural place is writeStandardError, because it is the last step before the bytes leave. Putting the name in showNotice alone would leave alerts and fatal issues anonymous, and repeating it in each message function would invite one of them to drift. It would also be easy to put the name into the log by mistake. The log sink and the log file belong to this program alone, so the name carries no information there, and I want the logged text to stay exactly as it is. showNotice calls CConsole::printLog before writeStandardError, so a prefix applied inside the latter cannot reach the log.

One prefix at the start of the whole text is not enough. A message can hold line breaks, and a fatal issue is a heading followed by the lines of an error chain. If only the first line had the name, a search for it would find the heading and lose the details. I therefore put the name before each line, in a small helper called prefixLines. It keeps a flag that is true at the beginning and after every '\n', and it appends the prefix only when another character follows. The newline that ends a message therefore does not leave a stray "[X] " behind it. An empty line in the middle of a message does get the prefix, which is harmless and keeps the rule simple.

The name itself needs care, because findBundlePath already contains a rule for what counts as a bundle. The last path component must end in ".vst3" and must be longer than that suffix, so a folder named only ".vst3" is refused. If I wrote a second piece of code to cut the suffix off, the two could disagree later. Instead I move the rule into bundleNameOf, which returns the name without the suffix, or an empty string when the component is no bundle. findBundlePath then only asks whether that result is empty.

The refactored test has to accept the same paths as before. For "/a/X.vst3" the length is 9 and the last slash is at index 2. The present code computes a nameLength of 6, which is greater than the suffix length of 5, and accepts the path. In bundleNameOf, nameStart is 3 and nameEnd is 4, so the name is the single character "X" and the path is accepted too. For "/a/.vst3" the present nameLength is 5, which is not greater than 5. In the new function nameStart and nameEnd are both 3, so the result is empty and the search goes on to the parent. For a path shorter than the suffix nameEnd is negative, and the first comparison fails before mid is called.

Now the output. With the bundle path "/a/X.vst3", showNotice may build the line "Caution: Disk: Full". Today the standard error receives "Caution: Disk: Full" and a newline. With the change it receives "[X] Caution: Disk: Full" and a newline. If the message is "Full", a line break and "Retry", the second line is a bare "Retry" today and becomes "[X] Retry". With an empty bundle path messagePrefix returns an empty string, prefixLines returns the text untouched, and the bytes are the same as today.

A folder name may legally contain a newline or another control character, and that would break the promise that each output line starts with the complete name. CString already offers withoutControls for names that come from outside, so messagePrefix uses it. If nothing remains of the name after that, I leave the prefix out instead of printing empty brackets.

The write must stay a single one, since the comment on writeStandardError relies on this to keep lines of other threads from cutting in. For that reason I build the complete prefixed text first and convert it once. Writing the prefix and the line separately would need less copying, but it would let another thread write between the two. The order of characters does not change either, so a surrogate pair in the text stays adjacent and toSystemText can still join it.

Threads deserve one more thought. The bundle paths have no lock, and messages can come from any thread. The paths are probably set while the module is being loaded, before other threads run, and I add no new writer. After releasePaths the accessor is declared to give an empty string, so a very late message simply goes out without a name. I considered storing a ready-made prefix, but that would be a further piece of process-wide state to release, and messages are too rare to justify it.

Two comments become incomplete and need to follow. The description at the top of the file says how messages reach the standard error, and the comment in showNotice says that only the line break distinguishes the standard error from the log. Both have to mention the name. printError goes through CError::print to the standard output, so it is a separate channel and remains as it is.

A test should load a module from a "Name.vst3" folder, capture the standard error and check a notice of one line, a notice with a line break inside, and a fatal issue with a chain. It should also check that a registered log sink receives the text without the name. The tests that run outside a bundle should keep their exact expectations. Any script that compares the standard error of a bundled plug-in from the start of the line still has to be checked, because those lines do change.

@@ -4,8 +4,9 @@
  * preferences roots. The bundle accessors give empty strings until initBundlePaths has found a
  * bundle, and releasePaths drops both pieces of state. The preferences roots are read and written
  * under a mutex, while the bundle paths have no lock. Messages for the user go to the log first
- * and then, through toSystemText and a single write, to the standard error. The functions that
- * take an error chain by reference read it before they release it.
+ * and then, through toSystemText and a single write, to the standard error, where every line
+ * starts with the name of the bundle once one is known. The functions that take an error chain by
+ * reference read it before they release it.
  */
 #include "Core/CSystem.h"
 
@@ -80,6 +81,20 @@
     return -1;
 }
 
+// The "Name" of a path whose last part is "Name.vst3", or empty where that part names no bundle. A
+// folder named only ".vst3" (the user's plug-in folder) is none. For "/a/X.vst3" the name starts
+// at 3 and ends before 4, which gives "X".
+CString bundleNameOf(const CString& path)
+{
+    const CString kSuffix(".vst3");
+    const int32_t nameStart = lastSlash(path) + 1;
+    // Negative for a path shorter than the suffix; the first comparison below then fails.
+    const int32_t nameEnd = path.length() - kSuffix.length();
+    if (nameEnd > nameStart && path.mid(nameEnd) == kSuffix)
+        return path.mid(nameStart, nameEnd - nameStart);
+    return CString();
+}
+
 } // namespace
 
 // The reference points into the process-wide storage, so it must not be kept past releasePaths.
@@ -100,7 +115,6 @@
 // returned.
 CString CSystem::findBundlePath(const CString& modulePath)
 {
-    const CString kSuffix(".vst3");
     CString path = modulePath;
     for (;;)
     {
@@ -110,10 +124,7 @@
         if (slash <= 0)
             return CString();
         path.setLength(slash, true); // the parent folder
-        const int32_t nameStart = lastSlash(path) + 1;
-        const int32_t nameLength = path.length() - nameStart;
-        // "Name.vst3"; a folder named only ".vst3" (the user's plug-in folder) is no bundle.
-        if (nameLength > kSuffix.length() && path.mid(path.length() - kSuffix.length()) == kSuffix)
+        if (!bundleNameOf(path).isEmpty())
             return path;
     }
 }
@@ -281,10 +292,44 @@
 const char* const kFatalTitle = "Application Message";
 const char* const kFatalText = "An issue has happened when executing the vendor's application.";
 
-// One write, so that lines of other threads do not cut into it.
+// "[Name] " for a module inside "Name.vst3", or empty while no bundle is known. The host and its
+// other plug-ins share the standard error, so a line has to say where it comes from.
+CString messagePrefix()
+{
+    // A folder name may hold a line break, which would cut the prefix in two.
+    const CString name = bundleNameOf(CSystem::bundlePath()).withoutControls();
+    if (name.isEmpty())
+        return CString();
+    CString prefix("[");
+    prefix.append(name);
+    prefix.append("] ");
+    return prefix;
+}
+
+// Puts prefix before every line of text. The newline that ends the text starts no further line, so
+// nothing follows it: "a\nb\n" with "[X] " gives "[X] a\n[X] b\n".
+CString prefixLines(const CString& text, const CString& prefix)
+{
+    if (prefix.isEmpty())
+        return text;
+    CString result;
+    const CString::Span s = text.span();
+    bool atLineStart = true;
+    for (int32_t i = 0; i < s.length; ++i)
+    {
+        if (atLineStart)
+            result.append(prefix);
+        const uint32_t c = s.at(i);
+        result.appendCodePoint(c);
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+// One write, prefixes included, so that lines of other threads do not cut into it.
 void writeStandardError(const CString& text)
 {
-    const CByteBuffer utf8 = CSystem::toSystemText(text);
+    const CByteBuffer utf8 = CSystem::toSystemText(prefixLines(text, messagePrefix()));
     // The write below goes straight to the descriptor, so text still buffered in stderr has to
     // leave first to keep its place.
     std::fflush(stderr);
@@ -304,7 +349,8 @@
     line.append(title);
     line.append(": ");
     line.append(message);
-    // Logged before the newline is added; only the standard error gets the line break.
+    // Logged before the newline is added; only the standard error gets the line break and, in
+    // writeStandardError, the name of the bundle.
     CConsole::printLog(line);
     line.appendChar('\n');
     writeStandardError(line);
